The compact text tests leave several behaviours unchecked. `CompactText` is never compared with the `std::string` model for order. After one `OptionalText` is copy-assigned from another, only its presence is checked, not its text, and an `OptionalText` that holds a text is never moved. The longest sample is 1000 bytes, and no sample has bytes above 0x7F. Both types should be held to the model in these respects, and also when built from views and C strings of lengths around the inline limit. Failure traces should tell apart samples of equal size. Library behaviour stays as it is.

The tests use `std::string` and `std::optional<std::string>` as the model and run every entry of `kTexts` against the others. That design is sound, but the samples and some of the checks are thinner than the design allows. The `CompactText` pair loop assigns between texts and checks equality with the model, yet it never asks whether one `CompactText` sorts before another. The `OptionalText` pair loop assigns `copy = compact_b` and then looks only at `has_value()`, so an assignment that kept the presence but garbled the bytes would pass that check.

The samples matter because of how the type stores long texts. A text above 15 bytes goes into a heap block, and its size is kept in seven separate bytes, low byte first. The longest sample today has 1000 bytes, which is 0x03E8, so only the two lowest size bytes are ever nonzero. I add 256 bytes, where the low byte is zero and the second is one, and 65536 bytes, where the first two are zero and the third is one. If the third size byte were dropped, the 1000-byte text would still read back correctly, while the 65536-byte text would come back with size 0 and fail the first `view()` check.

The other new samples target comparison. `"x\0y"` and `"x\0z"` have the same size and differ only after the NUL byte, so any comparison that stopped at the NUL would call them equal. Sixteen `'i'` has fifteen `'i'` as a prefix, which puts a prefix pair on either side of the inline limit. Sixteen NUL bytes give a heap text with nothing but NULs in it. `"\xC3\xA9"` has bytes above 0x7F, which `std::string` orders as unsigned values, so it must sort after `"a"`. A comparison through signed `char` would put it first.

For the order checks I extend the existing `CompactText` pair loop instead of writing a table of expected results. At the end of each pass `target` holds `other`, so comparing `original` with `target` costs no further construction, and the model supplies the answer. Take `text` as fifteen `'i'` and `other` as sixteen `'h'`. The present lines check only that the assignments produce those strings. The new lines also require `original < target` to be false and `original > target` to be true, as with the two strings. An order that looked at length first would give the opposite answers. `OptionalText` already has a similar check, and its order delegates to `CompactText`, but a failure there does not say which of the two types is wrong.

The same loop moves from `source` and never looks at it again, although the move-construction check above it states that a moved-from `CompactText` is empty by design. I check the same thing after move assignment. I then assign `original` to the emptied `source` and check both objects. If the two still shared a heap block after the move, the later assignment could disturb `target`, so `target` is compared with `other` once more afterwards.

For `OptionalText`, the copy assignment gains a comparison through `value_or("fallback")` next to the presence check. Neither check is enough alone: `value_or` cannot tell an absent value from a present text that equals the fallback, and `has_value()` says nothing about the bytes. I then move an `OptionalText` built from `a` into one built from `b`, and move that on into a new object. Because the values include `std::nullopt`, this covers an absent value replacing a heap text as well as a heap text replacing an absent value.

I deliberately assert nothing about the `OptionalText` that was moved from. The move leaves its storage tagged as an empty text, so an absent source would afterwards report a value, whereas a `std::optional` without a value stays without one. Whether that should change is a question for the type itself. Pinning it in a test now would present it as a promise, and asserting the model's behaviour would fail.

The samples all enter as `std::string` or `std::optional<std::string>`, so the constructors for views and C strings need their own test. I take prefixes of a 26-letter view, from size 0 through 26. For a prefix of 15 letters the next byte in the array is `'p'`, not a terminator, so a constructor that ignored the view's length would pick up too much. The sweep passes the inline limit one byte at a time, and each size is built for both types, from the view and from `c_str()`.

The traces need attention because sizes are no longer unique in `kTexts`: two samples have 3 bytes and three have 16. A trace that says only 16 would not identify the failing text. A small `Label` function gives the size and the first four bytes through `::testing::PrintToString`, which escapes NUL bytes. Four bytes are enough to separate the samples of equal size, and they keep the trace short for the 65536-byte text.

I considered random texts, but a fixed list reproduces the same failure each time and lets each sample have a reason. The cost stays modest: twelve texts make 144 pairs, and the largest text is 64 KiB. The new code needs `<cstddef>` for the loop counter and `<string_view>` for the prefixes. All existing checks remain, and the comment above `kTexts` has to describe the wider set.

@@ -5,8 +5,10 @@
  */
 #include "quenda/compact_text.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,19 +17,33 @@
 namespace quenda {
 namespace {
 
-// Texts on both sides of the 15-byte inline limit, with a NUL byte among them.
+// Texts on both sides of the 15-byte inline limit, some with NUL bytes or bytes above 0x7F. The
+// sizes 256 and 65536 have a single nonzero byte each, the second and the third, so that a long
+// text whose size loses that byte reads as empty.
 const std::vector<std::string> kTexts = {
     "",
     "a",
     std::string("x\0y", 3),
+    std::string("x\0z", 3),
+    "\xC3\xA9",
     std::string(15, 'i'),
     std::string(16, 'h'),
+    std::string(16, 'i'),
+    std::string(16, '\0'),
+    std::string(256, 'l'),
     std::string(1000, 'l'),
+    std::string(65536, 'l'),
 };
+
+// Names a text in failure traces, where its size alone would not tell it from the others.
+std::string Label(const std::string& text) {
+    return std::to_string(text.size()) + " bytes, starting with " +
+           ::testing::PrintToString(text.substr(0, 4));
+}
 
 TEST(CompactText, KeepsEveryTextThroughCopiesMovesAndAssignments) {
     for (const std::string& text : kTexts) {
-        SCOPED_TRACE(text.size());
+        SCOPED_TRACE(Label(text));
         const CompactText original(text);
         EXPECT_EQ(original.view(), text);
         EXPECT_EQ(original.size(), text.size());
@@ -47,6 +63,15 @@
             CompactText source(other);
             target = std::move(source);
             EXPECT_EQ(target, other);
+            EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): left empty by design
+            // The emptied source takes a new text without disturbing the one it gave away.
+            source = original;
+            EXPECT_EQ(source, text);
+            EXPECT_EQ(target, other);
+
+            EXPECT_EQ(original == target, text == other);
+            EXPECT_EQ(original < target, text < other);
+            EXPECT_EQ(original > target, text > other);
         }
         CompactText self(text);
         // Going through a reference makes this a self-assignment that compilers do not warn about;
@@ -57,12 +82,26 @@
     }
 }
 
+TEST(CompactText, TakesViewsAndCStringsOfEachLength) {
+    const std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t size = 0; size <= letters.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A shorter prefix is followed by more letters and not by a NUL byte.
+        const std::string_view prefix = letters.substr(0, size);
+        const std::string text(prefix);
+        EXPECT_EQ(CompactText(prefix), text);
+        EXPECT_EQ(CompactText(text.c_str()), text);
+        EXPECT_EQ(OptionalText(prefix), text);
+        EXPECT_EQ(OptionalText(text.c_str()), text);
+    }
+}
+
 TEST(OptionalText, ReadsAsAnOptionalString) {
     std::vector<std::optional<std::string>> values{std::nullopt};
     values.insert(values.end(), kTexts.begin(), kTexts.end());
     for (const auto& a : values) {
         const OptionalText compact_a(a);
-        SCOPED_TRACE(a ? std::to_string(a->size()) : "absent");
+        SCOPED_TRACE(a ? Label(*a) : "absent");
         EXPECT_EQ(compact_a.has_value(), a.has_value());
         EXPECT_EQ(compact_a.value_or("fallback"), a.value_or("fallback"));
         EXPECT_EQ(compact_a == std::nullopt, !a);
@@ -83,6 +122,17 @@
             EXPECT_EQ(compact_a < compact_b, a < b);
             copy = compact_b;
             EXPECT_EQ(copy.has_value(), b.has_value());
+            EXPECT_EQ(copy.value_or("fallback"), b.value_or("fallback"));
+
+            // A move hands over the text or the absence, whatever the target held before.
+            OptionalText source(a);
+            OptionalText target(b);
+            target = std::move(source);
+            EXPECT_EQ(target.has_value(), a.has_value());
+            EXPECT_EQ(target.value_or("fallback"), a.value_or("fallback"));
+            const OptionalText moved(std::move(target));
+            EXPECT_EQ(moved.has_value(), a.has_value());
+            EXPECT_EQ(moved.value_or("fallback"), a.value_or("fallback"));
         }
         copy.reset();
         EXPECT_FALSE(copy.has_value());
